When a balloon bursts, the balloons around it do not react, even when they overlap it. A star balloon tucked behind another stays bunched up with its neighbours and is hard for a child to pick out. A burst, whether from a touch or from reaching its height, should nudge the unburst balloons close by to the sides, more strongly the closer they are. Their rise must not change, and the nudge must not carry a balloon out past the side of the view. Balloons with no air resistance should stay as they are, since nothing would stop them.

Reventar is where a balloon ends, and at present everything it does concerns that one balloon. It sets _explotado, plays the particle effect and the Sonidos::Globo sound, and then sets gravityScale to 0.5 on its own body. No other balloon is told that anything happened. Two balloons that overlap before the burst therefore keep the same sideways speeds after it, and the one left behind remains exactly where the crowd was.

That matters because the balloons are meant to be touched. When several overlap, a touch probably reaches only the front one, so a star balloon behind it needs another try at the same crowded spot. A small puff of air from each burst spreads the group and gives the ending some life. It belongs in Reventar because both the touch and the height check pass through it, so one call covers both ways of bursting.

To find the neighbours I use Physics2D::OverlapCircleAll, since Physics2D.h is already included and a balloon needs a collider to be touched at all. Walking the children of a common parent would be the alternative, but it assumes something about how the balloons are arranged in the scene, and the puff would silently do nothing if that assumption were wrong. The query returns colliders rather than balloons, so a balloon with two colliders could appear twice. I collect each GloboScript once, so that it is not pushed twice by one burst.

The push has to work with the brake in Update, which multiplies the velocity by exp(-ResistenciaAire * deltaTime) every frame. Under that brake, a sideways speed v carries a balloon about v / ResistenciaAire before it fades out. So I choose the distance I want a neighbour to travel and multiply it by ResistenciaAire to get the speed to add. A fixed speed would throw lightly braked balloons far away and barely move heavily braked ones. With a distance, the visible result is nearly the same for both, and only the time it takes differs.

The same relation explains why balloons with ResistenciaAire at 0 or below are left out. Update returns early for them, so a sideways push would never fade and they would drift away for good. Zero is also the default value in the header, so a balloon that nobody has given a brake behaves exactly as it does today. I prefer that to inventing a second kind of push for a case where the first one cannot end well.

I only touch velocity.x. The height at which a balloon bursts by itself is compared with its y position, and changing the vertical speed would alter when the remaining balloons pop and how long a child has to reach them. The strength falls off linearly with the distance between the two centres: 1.2 units of travel at the centre of the burst, and none at a distance of 2 units. The overlap query tests the collider's shape, so it can return a balloon whose centre is beyond 2 units. The strength is then zero or negative, and that balloon is skipped.

Take a burst at x 0, y 0 and an unburst neighbour at x 0.5, y 0, with ResistenciaAire 2 and no sideways speed. Today its velocity.x stays 0 and it keeps rising at x 0.5. With the puff, the distance is 0.5, the strength is 0.75 and the travel is 0.9 units, so velocity.x becomes 1.8 and the balloon settles near x 1.4. A neighbour at x -0.5 gets -1.8. One whose centre has exactly the same x as the burst goes to the right, which is arbitrary but keeps a scripted run repeatable without another random draw.

The side of the view needs care, because a puff that pushed a star balloon off the screen would do the opposite of what I want. I compute half the view's width from orthographicSize and the camera's reference proportions, and keep a margin of 0.8 units. With a size of 5 and the camera at x 0, the limit is about 8.09. A balloon at rest at x 7.8, pushed right by a burst at x 7.3, would want 0.9 units but gets only about 0.29. The room is measured from the place where its present drift will leave it, so several bursts in a row cannot add up to an exit. If that place is already past the limit, an outward push becomes zero, and the balloon is not dragged back. With no main camera there is no side to respect, and the full distance applies.

Order matters in Reventar. The bursting balloon is itself inside its own circle, and it is excluded because explotado() is already true when the puff happens. The comment above the flag speaks only of repeated sounds and stars, so it should also mention this new reliance. Remains of earlier balloons are excluded by the same check and keep falling undisturbed. I place the puff right after the burst sound, before the paths for plain and star balloons separate, so that both kinds puff alike.

A test should place balloons with colliders, bodies and a brake around one that bursts. It should pin down that near ones gain opposite sideways speeds on the two sides, that their vertical speed is unchanged, and that a second Explotar on the same balloon adds nothing. It should also cover a burst neighbour, a balloon with no brake and one beyond the radius, all of which keep their velocity, and a balloon near the side of the view that stays inside the limit. The existing scenery test calls Explotar on several balloons, and I still have to check that it does not expect their sideways positions to stay fixed. The radius and the travel distance are choices of feel, so I keep them as named constants beside the code that uses them.

@@ -1,7 +1,9 @@
 // Abracadino — one balloon.
 #include "run/scenery/GloboScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/MusicManager.h"
 #include "engine/anim/Animator.h"
@@ -16,10 +18,64 @@
 
 using namespace engine;
 
+namespace {
+
+// The puff of a burst, in world units: how far it reaches, how far it carries a balloon at its
+// very centre, and how much room it leaves at the sides of the view.
+constexpr float RadioSoplo = 2.0f;
+constexpr float DistanciaSoplo = 1.2f;
+constexpr float MargenVista = 0.8f;
+
+// The balloons a puff from there can move, each once however many colliders it has. Burst ones
+// are left out, and so are those without the air's brake: nothing would stop them again.
+std::vector<GloboScript*> GlobosCerca(Vec2 centro)
+{
+    std::vector<GloboScript*> cerca;
+    for (auto* c : Physics2D::OverlapCircleAll(centro, RadioSoplo)) {
+        auto* globo = c->gameObject()->GetComponent<GloboScript>();
+        if (!globo || globo->explotado() || globo->ResistenciaAire <= 0)
+            continue;
+        if (std::find(cerca.begin(), cerca.end(), globo) == cerca.end())
+            cerca.push_back(globo);
+    }
+    return cerca;
+}
+
+// How far a balloon at x may still go to that side (-1 left, 1 right) and stay in view.
+float SitioLibre(float x, float lado)
+{
+    auto* camera = Camera::main();
+    if (!camera)
+        return DistanciaSoplo;
+    float mitad = camera->orthographicSize * Camera::ReferenceWidth / Camera::ReferenceHeight;
+    return std::max(0.0f, mitad - MargenVista - lado * (x - camera->transform()->position().x));
+}
+
+// Pushes the balloons near a burst to the sides, the closest ones most. Their rise is left
+// alone, so each still bursts by itself when it would have.
+void Soplar(Vec2 centro)
+{
+    for (auto* globo : GlobosCerca(centro)) {
+        auto* b = globo->gameObject()->GetComponent<Rigidbody2D>();
+        Vec2 posicion = globo->transform()->position().xy();
+        float fuerza = 1 - Vec2::Distance(posicion, centro) / RadioSoplo;
+        if (!b || fuerza <= 0)
+            continue;
+        float lado = posicion.x < centro.x ? -1.0f : 1.0f;
+        // Where its present drift will leave it, so that several puffs cannot add up to an exit.
+        float reposo = posicion.x + b->velocity.x / globo->ResistenciaAire;
+        float paso = std::min(DistanciaSoplo * fuerza, SitioLibre(reposo, lado));
+        b->velocity.x += lado * paso * globo->ResistenciaAire;
+    }
+}
+
+} // namespace
+
 // A balloon ends in a single burst, set off by a touch or by rising past a height drawn at start.
 // Both ways meet in Reventar, whose flag lets only the first through. A touched star balloon also
 // adds a star to the run it was given in ActivarEstrella, while Update keeps braking the body
-// before and after the burst.
+// before and after the burst. Either way the burst puffs the balloons near it to the sides, so
+// that one hidden in a bunch comes within reach.
 void GloboScript::Start()
 {
     // A camera at y 0 with half height 5 gives a burst height between 2.6 and 4.6. With no main
@@ -42,7 +98,8 @@
     if (ResistenciaAire <= 0)
         return;
     // The exponential makes the braking independent of frame rate: two steps of 0.01 s slow the
-    // balloon as much as one of 0.02 s.
+    // balloon as much as one of 0.02 s. A sideways speed v so carries it about
+    // v / ResistenciaAire in all, which Soplar counts on.
     if (auto* b = body())
         b->velocity = b->velocity * std::exp(-ResistenciaAire * Time::deltaTime());
 }
@@ -62,12 +119,13 @@
     if (_explotado)
         return;
     // Set before any effect, so a second touch or the height check in Update cannot repeat the
-    // sounds or the star.
+    // sounds or the star, and so that its own puff passes this balloon by.
     _explotado = true;
     ParticleSystem* fx = FX_Globo ? FX_Globo->GetComponent<ParticleSystem>() : nullptr;
     if (fx)
         fx->Play();
     MusicManager::PlayEffect(Sonidos::Globo);
+    Soplar(transform()->position().xy());
     if (auto* b = body())
         b->gravityScale = 0.5f; // what is left of it falls slowly
     auto* anim = animator();
